When the autopilot plays in a window, a person watching cannot follow the run. The window has the same title as a game played by hand, so nothing says that the controls are taken or which seed and difficulty are on. When the game ends, the window vanishes at once and the final picture cannot be seen. Make such a window name its run and show the time played. Keep the final picture up for a few seconds, or until the window is closed, when the run has no frame limit and makes no pictures.

In an autopilot window run, runAutopilot steps the game and calls back into this code after each frame. The callback presents the frame, and onEnd releases the window. That is enough to draw the game, but it gives a person at the screen very little help, both during the game and at its end.

The first gap is the title. WindowOptions has a title field whose default is "Vormel", and the setup in runAutopilotWindow changes only input on the options that windowOptions returns. The window is therefore probably called "Vormel", exactly as when somebody plays by hand. Because input is false, the autopilot holds the controls, and a viewer who presses a key to play sees no reaction and no explanation.

The second gap is the end. After the optional screenshot, onEnd goes straight to window.reset(). The window must go there, because it draws a world that the game host owns, and onEnd is the last moment at which that host is promised to exist. But the reset follows the last game frame immediately, so the picture that shows how the game ended is gone before anyone can look at it.

Both gaps concern the same viewer, so I treat them as one feature. The title starts with the usual game name and adds the word autopilot, the seed, the difficulty and a clock. It names the reckless policy when that one plays. The seed and the difficulty are the values a viewer needs to ask for the same game again, and they are otherwise only in the command that started the run.

I put the title in a small class, AutopilotTitle, because it has state: the fixed text of the run, the seconds played so far and the second shown last. The alternative is a few more locals captured by the lambdas. That would mix the clock's bookkeeping with the window's, and onFrame and onEnd would both have to format the time. The class reads the seed, difficulty and policy from AutopilotOptions and not from Options, so the policy in the title is the one that was actually handed to the autopilot.

For the clock I add up the dt that onFrame receives. The game has its own time, but that one is scaled and can stand still while the game is paused, whereas the sum of the frame times is simply how long the run has played. The sum is a double, so adding many small float values does not drift visibly. Setting a window title goes through the window system, so I call SDL_SetWindowTitle only when the whole second changes, and not on every frame.

An example with seed 7, normal difficulty and a dt of 1/60 shows the effect. Today the title stays at the default "Vormel" throughout. With the change the window opens as "Vormel - autopilot, seed 7, normal", and its first presented frame turns that into "Vormel - autopilot, seed 7, normal, 0:00". After 7500 frames, which are 125 seconds, the clock reads 2:05. In between, the title is set once for each new second and not 7500 times.

For the end, holdLastPicture keeps presenting for kLastPictureSeconds, which is 5. A plain sleep would be shorter to write, but the window would not answer events during it, so closing it would have no effect and the desktop could report it as hanging. WindowHost::present handles events, draws and paces, and it returns false once the window is closed, so a loop around it gives both the picture and an early way out. I pass 0 as the frame time because nothing steps the game any more.

Not every run should wait. A run that makes pictures is meant to finish as fast as it draws, and a run with a frame limit asked for a definite length. The hold therefore applies only when w.pace is true and w.frames is below 0. I expect windowOptions to switch pace off for screenshots and recordings, which has to be checked, since the condition relies on it. A scripted run that gives --frames is not slowed down by the hold.

The other condition is that the window is still open. Today open is a local inside onFrame and is lost when the callback returns. I move it out to the enclosing function, where onEnd can read it. It starts as false and takes the result of each present. If the viewer closes the window in the middle of a game, open is false in onEnd and there is no hold. The same is true when the window could not be made or the run ended before its first frame, so the hold never touches a missing or broken window.

Take that seed 7 game ending at 2:05 with no limit and no pictures. At present the window goes at that moment. With the change its title becomes "Vormel - autopilot, seed 7, normal, 2:05, ended", and the last picture stays for 5 seconds or until the window is closed. Only then does window.reset() run, still inside onEnd and so still before the game goes. Had the viewer closed the window at 1:00, the run would end as directly as it does now.

One consequence deserves a mention. runAutopilot does not return until onEnd has finished, so the process exits up to about 5 seconds later in a watched run. If the RESULT line is printed after onEnd, it is probably delayed by the same amount. I accept that, because somebody who watches without a limit is looking at the window, and scripted runs have the headless mode or a frame limit.

SDL is already part of this code's world through the window host, which offers its SDL_Window for calls such as this one. I include SDL.h directly because the file now calls SDL itself. The overview comment at the top says that the autopilot's window gets one picture per frame, which stops being the whole truth once the end is held, so it needs a sentence on that.

A test should pin down the title at three points: on opening, after 60 frames of 1/60 second, where the clock must read 0:01, and during the hold, where it must finish with "ended". It should also check that a run with a frame limit and a run with a screenshot return without waiting, and that closing the window during the hold ends it early. The offscreen driver is probably enough for these checks, since SDL keeps the title on the window itself.

@@ -1,9 +1,13 @@
 // The window run of the game binary.
 #include "app/window_main.h"
 
+#include <SDL.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/autopilot.h"
 #include "runtime/host/game_host.h"
@@ -17,9 +21,11 @@
 // Turns the parsed flags into a window run, in one of two ways. In normal play runWindow builds
 // the game, opens a window on it, loads the first scene and lets the window drive the frames. With
 // the autopilot, runAutopilot drives instead, and the window is fed through callbacks, one picture
-// per frame. Both share the same window settings, and in both the window must go before the game
-// it draws.
+// per frame. Its title names the run, and when somebody watches without a limit the last picture
+// stays up for a moment after the game has ended. Both ways share the same window settings, and in
+// both the window must go before the game it draws.
 constexpr long kScreenshotFrames = 120;  // frames drawn before a screenshot when --frames is not given
+constexpr int kLastPictureSeconds = 5;   // real time a watched autopilot game's last picture stays up
 
 runtime::WindowOptions windowOptions(const Options& o) {
     runtime::WindowOptions w;
@@ -52,6 +58,53 @@
     return true;
 }
 
+// The title of the autopilot's window: that the autopilot plays, what it takes to ask for the same
+// game again, and how long it has played, as in "Vormel - autopilot, seed 7, normal, 2:05".
+class AutopilotTitle {
+public:
+    AutopilotTitle(const std::string& game, const AutopilotOptions& pilot)
+        : run_(game + " - autopilot, seed " + std::to_string(pilot.seed) + ", " + pilot.difficulty) {
+        if (pilot.policy == Policy::Reckless) run_ += ", reckless";
+    }
+
+    // The title without the clock, for a window that has not drawn yet.
+    const std::string& run() const { return run_; }
+
+    // Counts a drawn frame. The window system hears of it only when the clock shows a new second.
+    void frame(SDL_Window* window, float dt) {
+        seconds_ += dt;
+        long second = static_cast<long>(seconds_);
+        if (second == shownSecond_) return;
+        shownSecond_ = second;
+        SDL_SetWindowTitle(window, withClock().c_str());
+    }
+
+    void ended(SDL_Window* window) const { SDL_SetWindowTitle(window, (withClock() + ", ended").c_str()); }
+
+private:
+    std::string withClock() const {
+        long second = static_cast<long>(seconds_);
+        char clock[32];
+        std::snprintf(clock, sizeof(clock), ", %ld:%02ld", second / 60, second % 60);
+        return run_ + clock;
+    }
+
+    std::string run_;
+    double seconds_ = 0;     // the sum of the frames' times, whatever the game's time scale
+    long shownSecond_ = -1;  // the second in the title now, -1 before the first frame
+};
+
+// Keeps the last picture on the screen until its time is over or the window is closed. Presenting
+// it again and again, unlike a sleep, keeps the window answering its events.
+void holdLastPicture(runtime::WindowHost& window) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(kLastPictureSeconds);
+    // 0 seconds a frame: nothing steps the game any more.
+    while (Clock::now() < until) {
+        if (!window.present(0)) return;
+    }
+}
+
 // The callbacks capture this function's locals by reference; that holds because they are used
 // during the runAutopilot call below, while those locals are alive.
 int runAutopilotWindow(const Options& o, const std::string& contentDir) {
@@ -66,6 +119,12 @@
     pilot.maxGameSeconds = o.maxGameSeconds;
     runtime::WindowOptions w = windowOptions(o);
     w.input = false;  // the autopilot holds the controls
+    AutopilotTitle title(w.title, pilot);
+    w.title = title.run();
+    // Only a run in real time and without a frame limit has somebody looking on at its end; the
+    // others finish as soon as they can.
+    const bool holdAtEnd = w.pace && w.frames < 0;
+    bool open = false;  // what the last present returned; false as long as nothing was presented
     std::unique_ptr<runtime::WindowHost> window;
     std::string failure;
     long frames = 0;
@@ -80,7 +139,8 @@
                 return false;
             }
         }
-        bool open = window->present(dt);
+        open = window->present(dt);
+        if (open) title.frame(window->window(), dt);
         ++frames;
         // The frame is counted after it is presented: with a limit of 120 the 120th call returns
         // false, and a limit of 0 still draws one frame.
@@ -99,6 +159,11 @@
                 pictureFailed = true;
             }
         }
+        // A viewer who closed the window has seen enough. `open` also says that there is a window.
+        if (holdAtEnd && open) {
+            title.ended(window->window());
+            holdLastPicture(*window);
+        }
         window.reset();
     };
     AutopilotResult r = runAutopilot(pilot, stdout);
